TGLLight promises that ApplyAll sends every value whatever the change bits say, but no test calls it directly on a light. Cover the case where a second light object has overwritten the same OpenGL light and the light model switches. Apply on the unchanged first light must leave the diffuse colour and two-sided switch overwritten, and ApplyAll must bring back the first light's diffuse, position and both switches.

TGLLight has two ways to send its state. Apply sends the values whose change bits are set and then clears the mask, while ApplyAll is declared to send everything whatever the mask says. The second promise matters when OpenGL state has moved on without the object knowing, because the mask is then 0 and Apply has nothing to send. No light test calls ApplyAll by name. Enable is documented as ApplyAll followed by glEnable, but a light whose mask is already full would pass through Enable even if ApplyAll behaved exactly like Apply. I want a test that tells the two apart.

A realistic way to get stale state is two TGLLight objects with the same default light index. The first is applied with its defaults, then the second sends diffuse 0.5, 0.25, 0.125, 1, a spot direction of 1, 0, 0 and both light model switches on. GL_LIGHT_MODEL_TWO_SIDE and GL_LIGHT_MODEL_LOCAL_VIEWER belong to the context rather than to one light, so any light object can overwrite them for the others. I prefer this to calling raw OpenGL setters, because it exercises a conflict the class itself makes possible and changes all these values through its public setters.

The present positional test reads the two switches through a pair of zeroed GLint locals and two GetIntegerv calls before it compares them with 1. The new test needs the same reads three more times, so I put them in a small helper, LightModelValue, which returns one integer for a given name. The positional test uses it too and still expects 1 for both switches, so that check loses nothing.

With these inputs, Apply on the first light must leave the diffuse at 0.5, 0.25, 0.125, 1 and the two-sided switch at 1. After ApplyAll the diffuse must read 1, 1, 1, 1 and both switches must read 0. The position must go from the second light's -1, 0, 0, 0 to 0, 0, 1, 0, because a directional light sends its negated spot direction with w equal to 0. Negating the default direction probably yields negative zeros in x and y, which still compare equal to 0. If ApplyAll respected the mask, the diffuse would stay at the second light's colour and the test would fail. The position goes through the model-view matrix, but GLTestContext gives each test fresh GL state, so the matrix is the identity here and needs no setup.

I check the state after Apply as well as after ApplyAll, since otherwise a light that resends everything on every Apply would satisfy the final checks. I do not assert what Changed returns after ApplyAll: it is probably 0, but the declaration only promises what is sent. The final GetError check confirms that the sequence raises no OpenGL error. No production code has to change.

@@ -23,6 +23,13 @@
 std::array<float, 4> LightValue(GLenum light, GLenum name) {
     std::array<float, 4> v{};
     gl.GetLightfv(light, name, v.data());
+    return v;
+}
+
+// The light model switches belong to the context, not to one light.
+GLint LightModelValue(GLenum name) {
+    GLint v = 0;
+    gl.GetIntegerv(name, &v);
     return v;
 }
 
@@ -161,11 +168,8 @@
     EXPECT_EQ(LightValue(GL_LIGHT0, GL_SPOT_EXPONENT)[0], 2.0f);
     EXPECT_EQ(LightValue(GL_LIGHT0, GL_LINEAR_ATTENUATION)[0], 0.5f);
     EXPECT_EQ(LightValue(GL_LIGHT0, GL_QUADRATIC_ATTENUATION)[0], 0.25f);
-    GLint twoSide = 0, localViewer = 0;
-    gl.GetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &twoSide);
-    gl.GetIntegerv(GL_LIGHT_MODEL_LOCAL_VIEWER, &localViewer);
-    EXPECT_EQ(twoSide, 1);
-    EXPECT_EQ(localViewer, 1);
+    EXPECT_EQ(LightModelValue(GL_LIGHT_MODEL_TWO_SIDE), 1);
+    EXPECT_EQ(LightModelValue(GL_LIGHT_MODEL_LOCAL_VIEWER), 1);
     // The position goes through the model-view matrix in force.
     gl.Translatef(10, 0, 0);
     light.SetPosition({1, 2, 3});
@@ -173,6 +177,30 @@
     // Setting the position again marks it changed, and GL applies the 10-unit translation when it
     // is sent, so x becomes 11.
     EXPECT_EQ(LightValue(GL_LIGHT0, GL_POSITION), (F4{11, 2, 3, 1}));
+    EXPECT_EQ(gl.GetError(), GL_NO_ERROR);
+}
+
+TEST(TGLLight, ApplyAllTakesTheLightBackFromAnotherObject) {
+    GLTestContext context;
+    TGLLight light;
+    light.Apply();
+    // A second object with the same light index overwrites the first one's values in OpenGL.
+    TGLLight other;
+    other.SetDiffuse({0.5f, 0.25f, 0.125f, 1});
+    other.SetSpotDirection({1, 0, 0});
+    other.SetTwoSide(true);
+    other.SetLocalViewer(true);
+    other.Apply();
+    // Nothing is marked in the first light, so Apply leaves the other object's values in place.
+    light.Apply();
+    EXPECT_EQ(LightValue(GL_LIGHT0, GL_DIFFUSE), (F4{0.5f, 0.25f, 0.125f, 1}));
+    EXPECT_EQ(LightModelValue(GL_LIGHT_MODEL_TWO_SIDE), 1);
+    // ApplyAll sends every value whatever the mask, including the light model switches.
+    light.ApplyAll();
+    EXPECT_EQ(LightValue(GL_LIGHT0, GL_DIFFUSE), (F4{1, 1, 1, 1}));
+    EXPECT_EQ(LightValue(GL_LIGHT0, GL_POSITION), (F4{0, 0, 1, 0}));
+    EXPECT_EQ(LightModelValue(GL_LIGHT_MODEL_TWO_SIDE), 0);
+    EXPECT_EQ(LightModelValue(GL_LIGHT_MODEL_LOCAL_VIEWER), 0);
     EXPECT_EQ(gl.GetError(), GL_NO_ERROR);
 }
 
